When the text of a linear, arc-length or angular dimension is dragged by its point grip, the snap hints cover the ends of the dimension line or arc and the text's own position. None of them marks where the text sits centred. Text that has been pulled off centre can only be put back by eye. Please offer a centring hint for these three kinds and keep their existing hints.

For a linear dimension, the branch for grip 4 writes lines along and across `h.angle` at grips 2, 3 and 4, then the Ortho lines at the same grips. For the arc kinds, case 5 writes lines at the arc's ends and at the text, a circle about `h.centre`, and the Ortho lines. Each of these passes through a grip or follows the circle. None crosses the dimension line or arc at its middle, unless the text already happens to sit there.

Take a linear dimension with angle 0, grips 2 and 3 at (0, 10) and (100, 10), and the text at (70, 10). The perpendiculars today are at x = 0, 100 and 70, so x = 50 is never offered. With the new hint there is a fourth perpendicular at x = 50. For an angular dimension, take the centre (0, 0), radius 50, angles 0 and 90 degrees, and the text at 15 degrees on the arc. Today the only radial line away from the two end angles is the one at 15 degrees. The new hint runs from the centre at 45 degrees and meets the existing circle at about (35.36, 35.36), which is the centred position on the arc.

For the arc kinds I use the line from `h.centre` through grip 4, which is the arc's middle grip. I could average the two stored angles instead, but the grip is already a point on the wanted line, and one call then serves both arc-length and angular dimensions. It also needs no stricter check on the number of grips, because case 5 already reads grip 5. For the linear kind I take the midpoint of grips 2 and 3 and write only the perpendicular there. The line along the angle through that point would repeat the one already written at the ends. This relies on grips 2 and 3 being the ends of the dimension line. The existing hints strongly suggest that, but it is still an inference to check against the payload's grip order.

Both hints go last in their branch. `CSnapHintList` refuses a hint equal to one it already holds, so a text that is already centred should keep the line through its own grip, and the new one is probably dropped as a duplicate. The existing hints also keep their order. If grips 2 and 3 coincide, the midpoint is that same point and the result is harmless. The new lines depend on neither the orthogonal flag nor the 45-degree switch, just like the other tangent and perpendicular hints.

The leader handle code already computes a midpoint inline, so I move that formula into a small `MiddleOf` helper and use it in both places. The leader's result is the same arithmetic. The opening comment also needs to mention the centring line. Tests should drag an off-centre text of each of the three kinds and look for the centring line with its kind: perpendicular for linear, tangent for the arc kinds. They should also confirm that the earlier hints are still present.

@@ -1,7 +1,8 @@
 // The snap hints of the dimension kinds, leader texts and leaders for a grabbed point grip or
 // handle grip: lines along and across the stored angles at the grips, circles about the stored
-// centre, and the Ortho and 45-degree lines. Grips are numbered as the payload lists them; the
-// angles, centre and radii come from the payload's hint geometry.
+// centre, the line that centres the dragged text of a linear, arc-length or angular dimension, and
+// the Ortho and 45-degree lines. Grips are numbered as the payload lists them; the angles, centre
+// and radii come from the payload's hint geometry.
 #include <cmath>
 
 #include "drawing/element/CadElement.h"
@@ -17,6 +18,7 @@
 
 VessaPoint PointOf(const CPointList& points, int i) { return {points[i]->x, points[i]->y}; }
 double Distance(const VessaPoint& a, const VessaPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+VessaPoint MiddleOf(const VessaPoint& a, const VessaPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // The arc-shaped kinds (arc-length 18, angular 20) share their grips 2 to 5: the dimension arc's
 // ends at the two angles, its middle grip and the text position.
@@ -38,6 +40,9 @@
       w.Across(PointOf(p, 5), DirectionOf(PointOf(p, 5), h.centre));
       w.Circle(h.centre, h.radius);
       for (const int i : {2, 3, 5}) w.Ortho(PointOf(p, i));
+      // From the centre through the arc's middle grip: on this line the text is centred between the
+      // two angles. Last, so that a text already centred keeps the line through its own grip.
+      w.TangentLine(h.centre, PointOf(p, 4));
       break;
     default:
       break;
@@ -56,6 +61,9 @@
   } else if (g == 4) {
     for (const int i : {2, 3, 4}) w.Across(PointOf(p, i), h.angle);
     for (const int i : {2, 3, 4}) w.Ortho(PointOf(p, i));
+    // Across the dimension line half-way between its ends (grips 2 and 3): on this line the text is
+    // centred. Last, so that a text already centred keeps the line through its own grip.
+    w.Perpendicular(MiddleOf(PointOf(p, 2), PointOf(p, 3)), h.angle);
   }
 }
 
@@ -261,8 +269,7 @@
     }
     a = last - 1;
   }
-  const VessaPoint from = PointOf(v, a), to = PointOf(v, a + 1);
-  const VessaPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const VessaPoint middle = MiddleOf(PointOf(v, a), PointOf(v, a + 1));
   w.Across(middle, DirectionOf(middle, PointOf(v, g)));
   w.OrthoAnd45(middle);
 }
